A host that ships its own script library has no way to offer Mox_Init several directories and still fall back on the built-in ones. It can name one default through moxDefaultLibrary, or replace moxInit altogether.

Let the host set a global list, moxHostLibraries, whose directories are tried in order after MOX_LIBRARY and before the default directory. Empty entries are skipped. A value that is not a valid list must not stop the search, but the final failure message should mention it. Like moxDefaultLibrary, the variable is gone once the search ends, and a preset mox_library still overrides everything.

The search builds a list of candidate scripts, and each of them yields a directory. When mox_library is not preset, the candidates from MOX_LIBRARY come first. The next one is either moxDefaultLibrary, if the host set it, or the result of `::mox::pkgconfig get scriptdir,runtime`. So a host has exactly one slot at this point, and using it displaces the configured runtime directory instead of preceding it.

The other way in is the pre-init script, which Mox_Init runs before the built-in one. It can define a moxInit of its own, and the built-in procedure is then not defined at all because of the `namespace which` test. That is a heavy price for a host that only wants to say "look in these two places first", since it has to reproduce the whole search and its error report.

I therefore add a global list, moxHostLibraries, which the pre-init script can set. An alternative is to let moxDefaultLibrary hold a list, but its value is used today as a single directory through `set moxDefaultLibrary`. A path containing a space would then be split into two entries, and existing hosts would break. A separate variable leaves that meaning alone. A new C function would need a declaration elsewhere, and the script already takes its inputs from globals.

For the position I choose the slot after the MOX_LIBRARY candidates and before the default. The environment variable is the user's explicit choice, so a host should not override it silently, and moxDefaultLibrary already ranks below it. Because the host directories go in front of the `moxDefaultLibrary` test, they do not displace the default: whichever of its two forms applies remains as a fallback. A preset mox_library still wins, because the new code sits in the branch that is taken only when that variable does not exist.

Take moxHostLibraries set to `/opt/app/mox {} /opt/shared/mox`, with neither MOX_LIBRARY nor moxDefaultLibrary set. Under the present lines the variable is never read, and the first candidate is the pkgconfig directory. Under the new lines the candidates begin with /opt/app/mox and /opt/shared/mox, and the pkgconfig directory comes third. If MOX_LIBRARY is /opt/mox8.5 and the version is 8.6, then /opt/mox8.5 and its sibling /opt/mox8.6 still precede both host directories.

The empty entry in that example is dropped on purpose. Joining an empty directory name with init.mox probably gives a plain relative name, so the search would look in whatever directory the process happens to run in. A host that builds its list from optional settings can easily produce such an entry, and it never means the current directory by it. Each remaining entry becomes `[list set dir $dir]`, which quotes paths with spaces or brackets correctly and yields the entry unchanged when it is evaluated. Assigning `dir` there is harmless, because the loop stores the same value in `dir` anyway.

The value may also fail to be a list, for example `{/opt/app` with its brace left open. Iterating over it directly would raise an error from moxInit and stop start-up, even though the default directory may be perfectly good. I test it with `catch {llength ...}` first and, on failure, put the message into `errors` behind the variable's name. The search then continues, and the text appears only if no directory works, because `errors` is used in the final message. The same catch also covers a host that made the variable an array by mistake.

Recording that problem while the candidates are being collected means that `errors` has to exist earlier. At present it is initialised just before the `foreach` over the scripts, which would wipe the entry out. I move the initialisation up beside `set scripts {}`, and `dirs` stays where it is because nothing fills it before the loop. When the host list is absent or valid, `errors` is still empty when the loop starts, so the failure message keeps its present form.

The variable is input for one search, so it should not linger in the interpreter. moxDefaultLibrary is unset both on success and before the failure message is built, and I add moxHostLibraries to both commands. The `-nocomplain` option covers the usual case in which the host never set it. One detail deserves a comment: the pre-init script is evaluated with flags 0, not with MOX_EVAL_GLOBAL, so a host should write `set ::moxHostLibraries` to be sure of reaching the global.

A test should set the list through the pre-init script and check that the first directory with a working init.mox is used, that MOX_LIBRARY still comes before it, and that a list of useless directories falls through to the default. It should also check that the variable no longer exists after success and after failure. For the malformed value, the test should pin that start-up still succeeds when the default works, and that the message names moxHostLibraries when nothing does.

@@ -13,12 +13,22 @@
 
 // Candidates are scripts evaluated in order, each yielding a directory; a
 // candidate that does not apply says `continue`.
+//
+// A host with directories of its own need not replace moxInit: it can set the
+// global list moxHostLibraries, for example in the pre-init script:
+//     set ::moxHostLibraries {/opt/app/mox /opt/shared/mox}
+// These directories are tried in order, after MOX_LIBRARY and before the
+// default directory, which stays as a fallback. Empty entries are skipped, as
+// they would stand for the current directory. A value that is no list is
+// passed over and only mentioned if the whole search fails. Like
+// moxDefaultLibrary, the variable is unset when the search ends.
 static const char initScript[] = R"MOX(
 if {[namespace which -command moxInit] eq ""} {
     proc moxInit {} {
-        global mox_libPath mox_library env moxDefaultLibrary
+        global mox_libPath mox_library env moxDefaultLibrary moxHostLibraries
         rename moxInit {}
         set scripts {}
+        set errors {}
         if {[info exists mox_library]} {
             lappend scripts {set mox_library}
         } else {
@@ -30,6 +40,17 @@
                         continue
                     }
                     file join [file dirname $env(MOX_LIBRARY)] mox[info moxversion]
+                }
+            }
+            if {[info exists moxHostLibraries]} {
+                if {[catch {llength $moxHostLibraries} count]} {
+                    append errors "moxHostLibraries: $count\n"
+                } else {
+                    foreach dir $moxHostLibraries {
+                        if {$dir ne ""} {
+                            lappend scripts [list set dir $dir]
+                        }
+                    }
                 }
             }
             if {[info exists moxDefaultLibrary]} {
@@ -53,7 +74,6 @@
             }
         }
         set dirs {}
-        set errors {}
         foreach script $scripts {
             set dir [eval $script]
             lappend dirs $dir
@@ -67,10 +87,10 @@
                 append errors "[dict get $options -errorinfo]\n"
                 continue
             }
-            unset -nocomplain moxDefaultLibrary
+            unset -nocomplain moxDefaultLibrary moxHostLibraries
             return
         }
-        unset -nocomplain moxDefaultLibrary
+        unset -nocomplain moxDefaultLibrary moxHostLibraries
         set message "Can't find a usable init.mox in the following directories: \n"
         append message "    $dirs\n\n"
         append message "$errors\n\n"
@@ -92,14 +112,18 @@
 
 extern "C" int Mox_Init(Mox_Interp *interp)
 {
-    // Runs first so that a moxInit defined here is the one called below. Only MOX_ERROR stops
-    // start-up; other codes fall through to the search.
+    // Runs first so that a moxInit defined here is the one called below, and so that the search
+    // sees a moxHostLibraries set here. The flags are 0, not MOX_EVAL_GLOBAL, so the script should
+    // write ::moxHostLibraries to be sure of setting the global. Only MOX_ERROR stops start-up;
+    // other codes fall through to the search.
     if (preInitScript != nullptr && Mox_EvalEx(interp, preInitScript, -1, 0) == MOX_ERROR) {
         return MOX_ERROR;
     }
     // An mox_library that is already set is the sole candidate. Otherwise, with version 8.6 and
     // MOX_LIBRARY=/opt/mox8.5, /opt/mox8.5 is tried first and then the sibling /opt/mox8.6. The
+    // directories of moxHostLibraries follow, and after them the default directory. The
     // executable-relative candidates must keep their order, since the first sets parentDir and
-    // grandParentDir for the rest. If all fail, the error lists the directories tried.
+    // grandParentDir for the rest. If all fail, the error lists the directories tried and says so
+    // when moxHostLibraries was not a valid list.
     return Mox_EvalEx(interp, initScript, -1, MOX_EVAL_GLOBAL);
 }
